The preview benchmark compares the order of the run's own sort with that of the preview's ranked sort, but this check does not work. It reads a candidate's name as a data member although it is a function, so the program does not compile. The check also leaves out the type and date sort modes, and a mismatch would still end with exit status 0. Please make the comparison build, cover every sort mode, print the first position where the orders differ with both entries, and exit with status 1 on any mismatch, so that a broken ranked sort cannot go unnoticed.

The last part of the benchmark sorts two copies of the same list, one with the run's collating sort and one with `ResortCandidates`, and prints both times. It then appends whether the two results are in the same order. That remark matters as much as the times, because the header of the ranked sort promises exactly the order that `SortCandidates` gives. A faster sort with a different order would be a defect, not an improvement.

The first fault is in the comparison lambda, which evaluates `a.Name == b.Name`. In `cCandidate`, `Name` is a member function that returns a `QString`, because the candidate stores its file name in a compact form and builds the text on request. Naming a non-static member function without calling it is ill-formed, so the compiler rejects the expression. The benchmark therefore cannot be built against the present candidate type.

Adding the call parentheses would be the smallest repair, but `fileName()` suits the purpose better. It gives the whole name as it is on disk, while `Name()` leaves out the extension. Two files in one folder that differ only in their extension would count as equal under `Name()` plus `FolderIndex`. With `fileName()` plus `FolderIndex` they are told apart, which is what a check of the order needs.

The second fault is coverage. The mode loop runs over path, name, size and category, while the `modeNames` array already has labels for all six modes, including type and date. Nothing in the output says that two modes are left out, so a run that prints "same order" on every line looks like a complete check when it is not. I want the modes and their labels in one table, so that a mode cannot have a label without being compared. This also removes the lookup by the enum's numeric value, which is correct only while the array follows the order of `eSortMode`.

The third fault is what happens after a mismatch. The present code writes ", ORDER DIFFERS" at the end of one line among many, carries on, and finally reaches `return 0`. A script that starts the benchmark sees success, and a person has to spot the words among the times. I count the mismatches, write one closing line when there are any, and return 1 in that case. Status 0 then means that all the comparisons agreed.

Stopping at the first mismatch would be simpler, but it would throw away useful information. Whether only one mode fails, or only the collating locale, is a strong hint about the cause. The memory figures are also printed after the sorts, and they should still appear. So the loop runs to its end and only the exit status changes.

The words alone do not help much in finding the fault, so the line should also say where the orders part. `std::mismatch` does this in one pass and in its form with four iterators also handles lists of different length. `FirstDifference` returns -1 when both lists end together, and otherwise a position counted from 0. This replaces the separate size test and `std::equal` with one function that has a name and can be read apart from the output statement.

Different lengths should not occur, since both sorts work in place on equal copies, but the present code tests for them and I keep that protection. If the collating list had three entries and the ranked list only the first two of them, `FirstDifference` would give 2, which is past the end of the ranked list. `DescribeAt` therefore checks the position against the size and prints "nothing" for the list that has ended. Two empty lists give -1 and count as the same order.

Take three pairs sorted by size, where the collating sort gives file3.txt, file2.txt, file1.txt and a faulty ranked sort gives file3.txt, file1.txt, file2.txt, each file in the folder with its own number. The present lines do not compile. Even with the name calls repaired they would print only ", ORDER DIFFERS" and the program would return 0. With the new lines the difference is 1, and the line ends with "ORDER DIFFERS from position 1: collating has file2.txt of folder 2, ranked has file1.txt of folder 1". The program then returns 1.

If both sorts give file3.txt, file2.txt, file1.txt, `FirstDifference` returns -1, the line ends with ", same order" as the present text has it, and the exit status stays 0. For the date mode the present loop prints no line at all, whereas the new one prints a line for each of the two locales. A complete run therefore makes twelve comparisons instead of eight and takes correspondingly longer.

The times must not be affected by the check. `fileName()` builds a string on each call, and the comparison makes two such calls for every pair of entries in the same folder. Both `collating` and `ranked` are already stored when `FirstDifference` runs, and the timer is restarted before the next sort is measured. I also compare `FolderIndex` first, because that integer test is cheap and avoids building the names when the folders differ.

The new helpers name `cCandidate` and `cCandidateList` in their signatures, so I include the candidate header directly instead of relying on the run header to bring it in. The comment at the top of the file has to describe the exit status, since that is now something a script can rely on. A test should pin down that a normal run prints twelve sort lines, all with "same order", and exits with 0. `FirstDifference` deserves a check with equal lists, with two swapped entries and with one list shorter than the other.

@@ -3,6 +3,8 @@
 //
 // usage: pelmar6-previewbench [--pairs N] [--dirs N]
 // Prints one line per step with its time in milliseconds, then the preview's bytes per row.
+// The run's sort and the preview's sort are also compared in every sort mode: where their orders
+// differ, the line names the first differing position, and the exit status is 1 instead of 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +14,7 @@
 
 #include "engine/preview/previewmodel.h"
 #include "engine/preview/previewsort.h"
+#include "engine/run/candidate.h"
 #include "engine/run/run.h"
 #include "engine/run/runui.h"
 #include "engine/search/sortgroup.h"
@@ -64,6 +67,38 @@
   return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
+// A sort mode whose two sorts are compared, with the name it is printed under.
+struct cComparedMode {
+  int Mode;
+  const char *Label;
+};
+constexpr cComparedMode kComparedModes[] = {
+    {kSortPath, "path"}, {kSortName, "name"}, {kSortType, "type"},
+    {kSortSize, "size"}, {kSortDate, "date"}, {kSortCategory, "category"},
+};
+
+// Whether two entries stand for the same file pair. The folder is compared first, because
+// fileName() makes a new string on each call.
+bool SamePair(const cCandidate &a, const cCandidate &b) {
+  return a.FolderIndex == b.FolderIndex && a.fileName() == b.fileName();
+}
+
+// The first position, counted from 0, at which the two lists hold different pairs, or -1 when
+// they have the same order. If one list is only the beginning of the other, it is the length of
+// the shorter one.
+qint64 FirstDifference(const cCandidateList &a, const cCandidateList &b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SamePair);
+  if (ends.first == a.end() && ends.second == b.end()) return -1;
+  return ends.first - a.begin();
+}
+
+// The entry at `position` for the output, "nothing" behind the end of the list.
+QString DescribeAt(const cCandidateList &list, qint64 position) {
+  if (position >= qint64(list.size())) return QStringLiteral("nothing");
+  const cCandidate &c = list[std::size_t(position)];
+  return QStringLiteral("%1 of folder %2").arg(c.fileName()).arg(c.FolderIndex);
+}
+
 }  // namespace
 }  // namespace pelmar
 
@@ -154,9 +189,11 @@
   out << "re-sort by name with groups and rows: " << timer.elapsed() << " ms\n";
 
   // The sort alone, the run's collating sort against the preview's ranked one, on copies of
-  // the same list, in the C locale and in a collating locale.
+  // the same list, in the C locale and in a collating locale, in every sort mode. Both must give
+  // the same order; a difference is counted and decides the exit status.
+  int differing = 0;
   for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-    for (const int mode : {int(kSortPath), int(kSortName), int(kSortSize), int(kSortCategory)}) {
+    for (const auto &[mode, label] : kComparedModes) {
       cCandidateList copy = run.Candidates;
       // The list is reversed so that neither sort starts from an already sorted order. copy2 gives
       // ResortCandidates the same input.
@@ -168,16 +205,17 @@
       timer.restart();
       ResortCandidates(copy2, p.SrcFolders.ToStringList(), mode, false, locale);
       const qint64 ranked = timer.elapsed();
-      // Looked up by the mode's value.
-      const char *modeNames[] = {"path", "name", "type", "size", "date", "category"};
-      out << "sort by " << modeNames[mode] << " in locale " << locale.name()
-          << ": collating " << collating << " ms, ranked " << ranked << " ms"
-          << (copy.size() == copy2.size() && std::equal(copy.begin(), copy.end(), copy2.begin(),
-                                                        [](const cCandidate &a, const cCandidate &b) {
-                                                          return a.Name == b.Name && a.FolderIndex == b.FolderIndex;
-                                                        })
-                  ? ", same order\n"
-                  : ", ORDER DIFFERS\n");
+      out << "sort by " << label << " in locale " << locale.name()
+          << ": collating " << collating << " ms, ranked " << ranked << " ms";
+      // Both times are taken by now, so the comparison counts in neither.
+      const qint64 difference = FirstDifference(copy, copy2);
+      if (difference < 0) {
+        out << ", same order\n";
+      } else {
+        ++differing;
+        out << ", ORDER DIFFERS from position " << difference << ": collating has "
+            << DescribeAt(copy, difference) << ", ranked has " << DescribeAt(copy2, difference) << "\n";
+      }
     }
   }
 
@@ -189,5 +227,10 @@
   out << "preview rows: " << QString::number(rowBytes, 'f', 1) << " bytes per row (row list capacity); resident growth "
       << "while building: " << QString::number(double(after - before) / double(std::max(1, pairs)), 'f', 1)
       << " bytes per pair\n";
+  // Said again at the end, where it is not lost among the times.
+  if (differing > 0) {
+    out << "the two sorts gave different orders in " << differing << " of the comparisons above\n";
+    return 1;
+  }
   return 0;
 }
